When RunSignUpdate cannot get a result from the signing tool, its exception says "tools/sign_update did not end", whether the tool failed to start, hung or crashed, and drops whatever the tool printed. A private key that is not fully written to disk goes unnoticed. Each such failure should throw with its actual cause, so that a broken setup is not mistaken for a rejected signature.

RunSignUpdate has two weak spots. It checks that the key file opens, but it ignores the result of out.write and lets the QFile close itself at the end of the block, so an error while the data reaches the disk is lost. After starting the tool, it folds a false waitForFinished and an exitStatus other than NormalExit into one condition with one fixed message. That message is misleading for a tool that never started and for one that crashed, and the text on standard error is only read further down, after the throw.

The unchecked write matters more than it looks. Tests in this program assert that RunSignUpdate returns a non-zero code when signing must be refused. If the disk is full, the present lines still start the tool with an empty or cut-off release.key. The tool then probably exits with a non-zero code, and such a test passes for the wrong reason. Checking the return value of write is not enough, because QFile buffers small writes and the failure may only appear when the buffer is flushed. I therefore compare the written count with the size of the PEM text and also require flush to succeed. The exception keeps its opening words, "cannot write the key file", and gains out.errorString().

For the process, I keep the single waitForFinished call and look at process.error() once it has failed. A separate waitForStarted call would also detect a missing program, but it adds a second wait with its own limit, and QProcess already records FailedToStart and Timedout. Suppose VRN_SIGN_UPDATE names a program that does not exist. Today the result is "tools/sign_update did not end"; with the change the message begins with "cannot start", followed by the program path and the reason from Qt. A tool that hangs gives the same old text today, and will give "tools/sign_update did not end within 60 seconds". I derive the 60 from the same constant that is passed to the wait, so the two cannot drift apart.

For a timeout or a crash, the message also carries what the tool printed to standard error, if there is any. I read that only after the start failure has been ruled out, since a process that never ran has no output to read. On a timeout the text covers just what has arrived so far, which is still the best hint at where the tool is stuck. The errors argument stays untouched when the function throws, as it does now.

The exception type remains std::runtime_error, the limit remains 60000 milliseconds, and a normal exit with any code is still returned with errors filled in, so the existing calls need no change. The comment above the wait has to mention the start failure as well. A test of these paths would need a way to substitute the program behind VRN_SIGN_UPDATE; it should pin down that the start, timeout and crash messages differ, and that standard error appears in the last two.

@@ -67,16 +67,33 @@
     const QString keyFile = dir.filePath(QStringLiteral("release.key"));
     {
         QFile out(keyFile);
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the key file");
-        out.write(QByteArray::fromStdString(key.PrivatePem()));
+        const QByteArray pem = QByteArray::fromStdString(key.PrivatePem());
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.flush())
+            throw std::runtime_error(
+                "cannot write the key file: " + out.errorString().toStdString());
     }
     QProcess process;
     process.start(QString::fromUtf8(VRN_SIGN_UPDATE),
         {keyFile, QString::fromStdString(description), QString::fromStdString(folder)});
-    // A timeout or crash throws; a normal exit with any code is returned for the test to check.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("tools/sign_update did not end");
+    // A failed start, a timeout or a crash throws, each with its own message; a normal exit with any
+    // code is returned for the test to check.
+    constexpr int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start " + process.program().toStdString() + ": "
+                + process.errorString().toStdString());
+        std::string message = "tools/sign_update did not end ";
+        if (process.error() == QProcess::Timedout)
+            message += "within " + std::to_string(timeoutMs / 1000) + " seconds";
+        else
+            message += "normally: " + process.errorString().toStdString();
+        // What the tool printed before that point may be the only clue to the cause.
+        const std::string printed = process.readAllStandardError().toStdString();
+        if (!printed.empty())
+            message += "; standard error: " + printed;
+        throw std::runtime_error(message);
+    }
     if (errors)
         *errors = process.readAllStandardError().toStdString();
     return process.exitCode();
